Some escape sequences that are not keys still disturb the key input. A mode report such as `CSI ? 2026 ; 2 $ y` types a stray `y`, and a device attributes reply `CSI > 41 ; 390 ; 0 c` arrives as Shift+Right. A CSI whose final byte is the first one past the length limit can swallow the next key, an overlong SS3 sequence spills its tail as typed characters, and CAN or SUB does not cancel a control string. These sequences should give no key and leave the bytes after them alone, because the user sees phantom or lost key presses. rxvt's Shift forms must keep working.

The decoder has two jobs for a sequence that is not a key: to produce no event, and to stop at exactly the right byte. If it stops too early, the rest of the sequence is read as typing. If it stops too late, a real key press disappears. I find five places where one of these goes wrong, and they all concern either where a sequence ends or whether it is a report.

The first is the `'$'` test in `csi`. It treats `'$'` as a final byte whenever at least one parameter has started and no intermediate has been seen. That serves rxvt, which sends `CSI n $` for Shift with a numbered key. In a mode report, however, `'$'` is an intermediate byte and `y` is the final byte. For `ESC [ ? 2026 ; 2 $ y`, `param_count` is 2 when `'$'` arrives, so `csi_final` is called, sees the marker `'?'` and drops the sequence. The decoder is then between keys, and `y` comes out as an ordinary character.

The form without a marker, `ESC [ 4 ; 2 $ y`, is worse. Nothing rejects it in `csi_final`, so `'$'` goes to the numbered keys with 4 as the key number. The user probably gets a shifted key as well as the stray `y`.

What separates the two is the shape of the sequence. The rxvt form has a single number and no private marker, whereas a mode report always has two numbers, with or without `'?'`. So I accept `'$'` as final only when `marker` is 0, `param_count` is 1 and no intermediate came before. Otherwise it falls through to the existing branch for bytes below `'0'`, which sets `intermediate`. The `y` then reaches `csi_final`, and the check on `intermediate` there drops the whole report. Waiting for one more byte after every `'$'` would also tell them apart, but it would delay a genuine Shift+Delete from rxvt until the next byte or the quiet timeout, so I prefer to decide at once.

The second is the set of Shift+arrow finals in `csi_final`. The cases `'a'` to `'d'` deliver an arrow without looking at parameters, and the marker check at the top lets `'>'` through. A secondary device attributes reply such as `ESC [ > 41 ; 390 ; 0 c` therefore ends in `'c'` and becomes Shift+Right. rxvt sends these arrows as a bare `ESC [ c`, so a marker or any parameter means that the sequence is something else. With the new check the reply gives no event, while `ESC [ c` still gives Shift+Right.

I consider rejecting `'>'` for all finals at the top of `csi_final`, which would be shorter. The check exempts that marker on purpose, though, probably because some terminals put it in front of modified keys, and those would stop working. A small function shared by the four arrow cases limits the stricter rule to the finals that need it. The comment on the marker check should also say that `'>'` passes there.

The third is the length limit in `csi`. When the count goes past `KEY_SEQUENCE_MAX`, which is 64, the decoder moves to `CSI_IGNORE` whatever the byte is. If the 65th byte is itself the final byte, it is consumed and the decoder still waits for a final byte. With 64 parameter bytes, then `c`, then a typed `q`, the `c` only causes the switch and the `q` is probably taken as the end of the sequence. Under the new lines the `c` drops the sequence and `q` is decoded as a key. The terminal code calls `key_decode_quiet` after a pause, so the loss needs the next key to follow closely, but pasted or buffered input does exactly that.

The fourth is the same limit in `ss3`, which makes the opposite mistake. It drops the sequence at the 65th byte and returns to reading keys, so whatever remains is typed. `ESC O` followed by seventy `1` digits and `P` leaves five digits and a `P` as characters. The header says that the rest of an overlong sequence is skipped, so this contradicts the documented behaviour. I keep the decoder in the SS3 state instead: further digits and separators are ignored, and the final byte drops the sequence. Using `CSI_IGNORE` here would be possible, but that state is described as belonging to CSI. Staying in `ss3` also preserves how it treats bytes that cannot belong to the sequence.

Staying there means that the count can continue for as long as digits arrive. I therefore put the counting in one function that stops increasing once the limit is passed, and both `csi` and `ss3` use it. The count still becomes 1 on the first byte, which the check for the Linux console's `ESC [ [` depends on. Parameters beyond the limit are not stored, so `param_count` does not grow either.

The fifth is `control_string`. Only BEL, ST or an ESC that starts a new sequence ends a string there, so CAN and SUB are counted like any other content. After `ESC ] 0 ; a`, a CAN and then `q`, the `q` is skipped as part of the string. Both bytes conventionally cancel a sequence, so I let them end the string in the same way as BEL, without producing a key. The state after an ESC inside a string is handled earlier in the function, and I leave it alone.

Tests should pin both directions. The two mode report forms and the device attributes reply, each followed by a letter, should give that letter only. `ESC [ 3 $` and `ESC [ a` to `ESC [ d` should still give their shifted keys. For the limit, I would cover a CSI with its final byte at position 64, at 65 and well beyond, and an SS3 sequence of the same lengths, each followed by a letter that must survive. A string cancelled by CAN and another by SUB complete the set. One visible difference remains: `'$'` after two numbers no longer completes a key on its own, which I accept because the rxvt form carries only one.

@@ -113,6 +113,14 @@
     return drop(d);
 }
 
+// True if a '$' ends the sequence: rxvt's Shift form of a numbered key
+// (CSI n $) has one number and no private marker. In a mode report
+// (CSI n ; m $ y and CSI ? n ; m $ y) it is an intermediate byte and the
+// final byte is still to come.
+bool dollar_is_final(const KeyDecoder& d) {
+    return d.marker == 0 && d.param_count == 1 && !d.intermediate;
+}
+
 // CSI n ~ with the modifier as its second parameter, or rxvt's n $, n ^ and
 // n @ (Shift, Ctrl, Ctrl+Shift). CSI 27 ; m ; code ~ is an ordinary key.
 bool numbered(KeyDecoder& d, uint8_t f, InputEvent* event) {
@@ -136,8 +144,17 @@
     return enter(d, KeyState::RAW);
 }
 
+// rxvt's Shift with an arrow key: CSI a..d, with neither marker nor
+// parameters. With either it is a report and no key: CSI > n ; n ; n c is
+// the secondary device attributes reply.
+bool shifted_arrow(KeyDecoder& d, Key key, InputEvent* event) {
+    if (d.marker != 0 || d.param_count != 0) return drop(d);
+    return deliver(d, key, MOD_SHIFT_ONLY, event);
+}
+
 bool csi_final(KeyDecoder& d, uint8_t f, InputEvent* event) {
     // Mouse reports, private replies and anything with intermediates are not keys.
+    // The marker '>' passes here: the final byte decides whether it is a key.
     if (d.intermediate || (d.marker != 0 && d.marker != '>')) return drop(d);
     const Key by_final = named_by_final(f);
     if (f == 'R') return f3_or_report(d, event);
@@ -149,10 +166,10 @@
     switch (f) {
     case 'G': return deliver(d, KEYPAD_5, trailing_modifier(d), event); // Linux console
     case 'Z': return deliver(d, TAB, MOD_SHIFT_ONLY, event);
-    case 'a': return deliver(d, UP, MOD_SHIFT_ONLY, event);
-    case 'b': return deliver(d, DOWN, MOD_SHIFT_ONLY, event);
-    case 'c': return deliver(d, RIGHT, MOD_SHIFT_ONLY, event);
-    case 'd': return deliver(d, LEFT, MOD_SHIFT_ONLY, event);
+    case 'a': return shifted_arrow(d, UP, event);
+    case 'b': return shifted_arrow(d, DOWN, event);
+    case 'c': return shifted_arrow(d, RIGHT, event);
+    case 'd': return shifted_arrow(d, LEFT, event);
     case 'u': return coded_key(d, param(d, 0), param(d, 1), event);
     case '~':
     case '$':
@@ -272,14 +289,25 @@
     return ground(d, b, event);
 }
 
+// Counts a byte of the current sequence; true once there are more than are
+// kept. The count stops there, however long the sequence goes on.
+bool overlong(KeyDecoder& d) {
+    if (d.length <= KEY_SEQUENCE_MAX) ++d.length;
+    return d.length > KEY_SEQUENCE_MAX;
+}
+
 // Inside ESC [ ...: an optional private marker, parameters, intermediates,
 // then the final byte.
 bool csi(KeyDecoder& d, uint8_t b, InputEvent* event) {
     if (is_interruption(b)) return interrupted(d, b, event);
     if (b == DEL) return false; // ignored inside a sequence
-    if (++d.length > KEY_SEQUENCE_MAX) return enter(d, KeyState::CSI_IGNORE);
+    if (overlong(d)) {
+        // The first byte too many may be the final byte itself.
+        if (is_final(b)) return drop(d);
+        return enter(d, KeyState::CSI_IGNORE);
+    }
     if (b == '[' && d.length == 1) return enter(d, KeyState::LINUX_FKEY);
-    if (b == '$' && d.param_count > 0 && !d.intermediate) return csi_final(d, b, event);
+    if (b == '$' && dollar_is_final(d)) return csi_final(d, b, event);
     if (b >= '0' && b <= '?') {
         const bool marker = b >= '<';
         if (d.intermediate || b == ':' || (marker && d.length != 1))
@@ -313,16 +341,18 @@
 // Inside ESC O ...: an optional modifier, then the final byte.
 bool ss3(KeyDecoder& d, uint8_t b, InputEvent* event) {
     if (is_interruption(b)) return interrupted(d, b, event);
-    if (++d.length > KEY_SEQUENCE_MAX) return drop(d);
+    // An overlong sequence is skipped up to its final byte.
+    const bool too_long = overlong(d);
     if ((b >= '0' && b <= '9') || b == ';') {
-        add_parameter_byte(d, b);
+        if (!too_long) add_parameter_byte(d, b);
         return false;
     }
-    if (is_final(b)) return ss3_final(d, b, event);
+    if (is_final(b)) return too_long ? drop(d) : ss3_final(d, b, event);
     return abort_with(d, b, event);
 }
 
-// Inside a DCS, OSC, SOS, PM or APC string: skipped up to BEL or ST (ESC \).
+// Inside a DCS, OSC, SOS, PM or APC string: skipped up to BEL or ST (ESC \),
+// or up to a CAN or SUB that cancels it.
 bool control_string(KeyDecoder& d, uint8_t b, InputEvent* event) {
     if (d.state == KeyState::STRING_ESC) {
         if (b == '\\') return drop(d);
@@ -331,7 +361,7 @@
         d.state = KeyState::ESCAPE;
         return escape(d, b, event);
     }
-    if (b == BEL) return drop(d);
+    if (b == BEL || b == CAN || b == SUB) return drop(d);
     if (b == ESC) d.state = KeyState::STRING_ESC;
     ++d.length;
     return false;
